The line-breaking tests compare the text of each line but ignore where that text lands. Pieces of a line could overlap or leave a gap, and a dropped blank or carriage return could still take up room, yet the wrapping and right-to-left tests would pass. The case named "a carriage return takes no room" never measures any room. The test code that collects the lines also misbehaves if a layout puts its first piece at a baseline of -1. These tests should fail on misplaced pieces and wrong widths, and report a bad baseline cleanly.

The `Lines` helper turns a `TextBlock` into strings by walking `block.pieces` in order and starting a new string whenever the baseline changes. It reads `p.baseline` and `p.text` and nothing else. The wrapping table then compares those strings and checks `block.lines`, and the right-to-left test compares the strings alone. The layout's other output, each piece's `x` and `width` and the block's `width`, goes unchecked in both tests, so a mistake there passes as long as the text is cut in the right places.

The colour-change cases show this best. With runs "AB " and "CD EF" in a box of 50, the expected lines are "AB |CD" and "EF". Suppose the layout gives "CD" an `x` of 0 instead of 30, so that it is drawn over "AB ". The present helper still returns "AB |CD" and the case passes. Once the helper compares `p.x` with the previous piece's `x` plus its `width`, it expects 0 + 30 and finds 0, so the case fails and names the piece.

The carriage return case has a similar gap. Its text is "AB\r\nCD" in a box of 100, which leaves so much slack that a counted carriage return changes no break. If the layout removed the character from the piece but still included it in the measurement, the widest line would come out as 30. The lines would still be "AB" and "CD" and the count would still be 2, so nothing today would notice. With an expected width of 20 in that row, 30 is a failure, and the name of the case finally matches what it verifies.

The helper also has a fault of its own. It starts with `baseline` set to -1.0f to mean that no piece has been seen. If a broken layout placed its first piece at exactly -1, the comparison would find no change and take the `else` branch, which calls `lines.back()` on an empty vector. That is undefined behaviour in the code meant to report the failure. A pointer to the previous piece, null at the start, has no such collision with a real baseline, and it also supplies the `x` and `width` that the adjacency check needs.

I put the adjacency check inside `Lines` instead of listing expected positions per piece in the table. The rule is the same for every line, whatever its alignment: a piece begins where its neighbour on the left ends. It has to be an `EXPECT` macro, because gtest's fatal assertions need a function that returns void and `Lines` returns a vector. The block width, in contrast, goes into the table as an explicit column. Deriving it from the pieces would only show that the layout agrees with itself, whereas a written number also catches pieces that are all measured wrongly.

The widths follow from ten pixels per character, which is also what lets "AB CD" fit a box of 50. The word wider than its box gives 80, because the box does not clip it. " AB " gives 40, since the blanks at the ends of the text stay. The ideograph row gives 30, and the row with the full stop gives 20 because it breaks into two characters and two. For "AB C" followed by "D" in a box of 30, both lines are 20 wide, so the blank at the break must not be counted.

The right-to-left test needs its own checks, because there the dropped blank sits at the left end of the first line in display order. A layout that forgot to discount it could start the line 10 pixels too far right. The first line is five characters in a box of 50, so it fills the box exactly and its piece must start at 0. I assert that there are two pieces before indexing, which already follows from the two expected lines having no "|" in them.

Since the expected numbers now rest on how the fake fonts measure, their comment should state it plainly. "A tenth of the pixel size wide... times ten" makes the reader do arithmetic to arrive at the pixel size. The comment should also mention that control characters are measured like any other, because that is what lets a stray carriage return show up in a width. The layout itself should need no change: the widths and positions follow from the documented meaning of its fields.

@@ -10,7 +10,7 @@
 namespace {
 
 /// Face 0 has the characters below U+3000 (Latin, Hebrew), face 1 everything: a label font and a
-/// CJK fallback. Each character is a tenth of the pixel size wide... times ten.
+/// CJK fallback. Each character is as wide as the pixel size, control characters included.
 class FixedWidthFonts : public TextMetrics {
  public:
   bool Provides(const TextStyle&, int face, char32_t c) override { return face == 1 || c < 0x3000; }
@@ -33,18 +33,20 @@
   return runs;
 }
 
-/// The block's lines as text, pieces on a line joined with "|".
+/// The block's lines as text, pieces on a line joined with "|". Expects each piece to start where
+/// the one before it on the line ends.
 std::vector<std::string> Lines(const TextBlock& block) {
   std::vector<std::string> lines;
-  float baseline = -1.0f;
+  const PlacedPiece* previous = nullptr;
   for (const PlacedPiece& p : block.pieces) {
-    if (p.baseline != baseline) {
+    if (previous == nullptr || p.baseline != previous->baseline) {
       lines.emplace_back();
-      baseline = p.baseline;
     } else {
+      EXPECT_FLOAT_EQ(p.x, previous->x + previous->width) << "a gap or an overlap before \"" << p.text << "\"";
       lines.back() += "|";
     }
     lines.back() += p.text;
+    previous = &p;
   }
   return lines;
 }
@@ -63,28 +65,36 @@
     float box;
     bool wrap;
     Strings lines;
+    float width;  // of the widest line
   };
   const Case cases[] = {
-      {"fits on one line", Runs({"AB CD"}), 50, true, {"AB CD"}},
-      {"breaks before the word that does not fit", Runs({"AB CD EF"}), 50, true, {"AB CD", "EF"}},
-      {"several colours wrap as one text", Runs({"AB ", "CD EF"}), 50, true, {"AB |CD", "EF"}},
-      {"a colour change inside a word keeps it whole", Runs({"AB C", "D"}), 30, true, {"AB", "C|D"}},
-      {"a word wider than the box stands alone", Runs({"A LONGWORD B"}), 50, true, {"A", "LONGWORD", "B"}},
-      {"without wrapping only line feeds break", Runs({"AB CD EF\nG"}), 20, false, {"AB CD EF", "G"}},
-      {"blanks at the ends of the text stay", Runs({" AB "}), 100, true, {" AB "}},
-      {"a carriage return takes no room", Runs({"AB\r\nCD"}), 100, true, {"AB", "CD"}},
+      {"fits on one line", Runs({"AB CD"}), 50, true, {"AB CD"}, 50},
+      {"breaks before the word that does not fit", Runs({"AB CD EF"}), 50, true, {"AB CD", "EF"}, 50},
+      {"several colours wrap as one text", Runs({"AB ", "CD EF"}), 50, true, {"AB |CD", "EF"}, 50},
+      {"a colour change inside a word keeps it whole", Runs({"AB C", "D"}), 30, true, {"AB", "C|D"}, 20},
+      {"a word wider than the box stands alone", Runs({"A LONGWORD B"}), 50, true, {"A", "LONGWORD", "B"}, 80},
+      {"without wrapping only line feeds break", Runs({"AB CD EF\nG"}), 20, false, {"AB CD EF", "G"}, 80},
+      {"blanks at the ends of the text stay", Runs({" AB "}), 100, true, {" AB "}, 40},
+      {"a carriage return takes no room", Runs({"AB\r\nCD"}), 100, true, {"AB", "CD"}, 20},
       // Ideographs break between any two, but not before closing punctuation.
-      {"CJK breaks between characters", Runs({"\u4E00\u4E8C\u4E09\u56DB"}), 30, true, {"\u4E00\u4E8C\u4E09", "\u56DB"}},
+      {"CJK breaks between characters",
+       Runs({"\u4E00\u4E8C\u4E09\u56DB"}),
+       30,
+       true,
+       {"\u4E00\u4E8C\u4E09", "\u56DB"},
+       30},
       {"CJK keeps a full stop with its word",
        Runs({"\u4E00\u4E8C\u4E09\u3002"}),
        30,
        true,
-       {"\u4E00\u4E8C", "\u4E09\u3002"}},
+       {"\u4E00\u4E8C", "\u4E09\u3002"},
+       20},
   };
   for (const Case& c : cases) {
     TextBlock block = LayOut(c.runs, {.boxWidth = c.box, .wrap = c.wrap});
     EXPECT_EQ(Lines(block), c.lines) << c.what;
     EXPECT_EQ(block.lines, static_cast<int>(c.lines.size())) << c.what;
+    EXPECT_FLOAT_EQ(block.width, c.width) << c.what;
   }
 }
 
@@ -94,6 +104,9 @@
   const std::string first = "\u05D0\u05D0", second = "\u05D1\u05D1", third = "\u05D2\u05D2";
   TextBlock block = LayOut(Runs({third + " " + second + " " + first}), {.boxWidth = 50});
   EXPECT_EQ(Lines(block), (Strings{second + " " + first, third}));
+  ASSERT_EQ(block.pieces.size(), 2u);
+  EXPECT_FLOAT_EQ(block.pieces[0].x, 0.0f) << "the blank dropped at the left end takes no room";
+  EXPECT_FLOAT_EQ(block.width, 50.0f);
   EXPECT_TRUE(HasRightToLeftLetters(first));
   EXPECT_TRUE(HasRightToLeftLetters("\uFEE3"));  // an Arabic presentation form
   EXPECT_FALSE(HasRightToLeftLetters("LEVEL 5 \u4E00"));
